When a JPEG goes into a movie, the bitmap tag carries the whole file. For camera pictures that includes EXIF blocks with embedded thumbnails, XMP, comments, and any data appended after the end of the image. None of this is needed to draw the picture, yet every slide pays for it in movie size.

Embed only what the picture needs, keeping its colour information, including an ICC profile. A JPEG with nothing superfluous must give the same bytes as today, and a file whose structure cannot be followed must still be embedded whole rather than refused.

CreateJpeg reads the file into memory, asks FreeImage for the format, and then builds a kSwfDefineBitsJPEG2 tag. The body is the bitmap id, four marker bytes, the complete file through one SwfPutBytes call with size_t(size), and two marker bytes. The comment says it outright: the tag carries the file's bytes as they are. So whatever the file holds besides the picture also ends up in the movie.

That is harmless for a JPEG written by a simple encoder, but a camera file is different. It usually has an APP1 segment with EXIF data and a thumbnail, often a second one with XMP, and sometimes further previews or other data after the end-of-image marker. Image::jpgToSwf makes its movie through SwfMaker, and so does the slide show command, where this overhead recurs for every picture in the list.

A concrete case shows the cost. Take a file of 60000 bytes with one APP1 segment whose length field is 0x3000, which is 12288. The length counts its own two bytes but not the marker, so the segment occupies 12290 bytes. At present the tag body is 60000 plus 8, that is 60008 bytes. Without that segment it becomes 47710 plus 8, that is 47718 bytes, and the compressed picture data is untouched.

The simplest-looking alternative is to load the picture with FreeImage and save it again without metadata. I reject it because it recompresses the image: quality drops, the result depends on the encoder settings, and even a JPEG that has nothing to remove would change. A JPEG is a sequence of marked segments, so I can select the ones worth keeping and copy them byte for byte.

The selection has to be conservative where colour is concerned. Tables, frame headers and scans all stay, since they are the picture. Among the application segments I keep APP0 when it is named JFIF, APP2 when it is named ICC_PROFILE, and every APP14. JFIF and APP14 help a decoder decide how the components map to colours, so dropping them could change how the picture looks. The remaining application segments and the comments go.

APP2 needs the name check because its marker is shared. Besides colour profiles it can hold an index to further images stored after the main one, and that index is useless once those images are gone. A large profile can be split over several APP2 segments, but each of them repeats the name, so testing segments one at a time keeps the profile complete.

Finding the end of the image needs care. Searching for the first FF D9 would be wrong, because an EXIF thumbnail is often a JPEG of its own with its own end-of-image marker. Walking the segments by their length fields steps over such a thumbnail as a unit. The end-of-image marker then counts only where a marker is expected, and everything behind it is left out.

Scan data is the one part without a length. After the start-of-scan header I have to look for the next real marker. An FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker inside the scan, and a second FF is only fill. Anything else ends the scan. A progressive file has several scans, often with tables between them, so the walk goes back to reading segments after each one instead of stopping at the first.

The walk can fail, and failure must not become a new reason to refuse a picture. A file cut off before its end marker, a length that runs past the buffer, or stray bytes between segments is something a decoder may well tolerate with a warning. In those cases I return a single range covering the whole file, so the tag holds exactly what it holds now. I also require at least one scan before accepting the end marker, since a result without picture data would be pointless.

I represent the result as a list of offset ranges into the buffer that data already owns, not as a second copy of the picture. This avoids holding another trimmed JPEG, and the sizes can be summed before the tag body is allocated, so the reserve stays exact. Adjacent ranges are joined, so a clean file produces one range and is written in one call, as it is today.

Except right after scan data, where they stay with the scan, the fill bytes that may precede a marker belong to the range of that marker's segment. If the segment is kept, they are copied with it, and if it is dropped, they go as well. This detail is what makes the output identical for a JPEG with only JFIF, tables and scans: every byte from the first marker to the end-of-image marker is covered without a gap. A 600-byte file of that kind gives a 608-byte body both before and after the change.

The markers that surround the picture stay as they are: end-of-image and start-of-image in front, end-of-image again behind. With the two bytes of the id they are still the 8 extra bytes in the reserve. The format check also stays ahead of the new work, so a file that FreeImage does not recognise as a JPEG is still refused at the same point, before an id is taken. The comments in CreateJpeg that speak of the file's bytes have to change, because they would no longer be true.

One consequence is that the EXIF orientation value no longer reaches the movie. As far as I know a Flash player does not act on it, so the picture should appear as it does now. The size passed to CreateJpeg comes from its caller and is unaffected.

A test should build a small plain JPEG and check that its tag body is still the id, the four marker bytes, the file and the two closing bytes. It should then insert an APP1 segment containing FF D9, add a comment, append bytes after the end marker, and expect the same picture bytes as for the plain file. Separate cases should pin that an ICC_PROFILE segment and an APP14 segment survive, and that a JPEG lacking its end marker is embedded whole.

@@ -1,7 +1,9 @@
 /*
  * Builds a movie in memory as a list of tags and hands it to SwfWriteFile in one go at the end.
  * The two picture methods append a bitmap tag and then a rectangle shape that refers to it by id,
- * and give back the shape's id for PlaceFlashObject. The order of calls is the order in the file,
+ * and give back the shape's id for PlaceFlashObject. A JPEG goes in without recompression, but
+ * without the metadata and trailing data that do not help to draw it.
+ * The order of calls is the order in the file,
  * so a picture is defined, then placed, then shown by AddFrames. Nothing clears the tags, the ids
  * or the frame count, so one SwfMaker object holds one movie.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
 const long kMaxFrames = 0xFFFF;
 // A straight edge's delta field is at most 17 bits wide.
 const int64_t kMaxEdgeDelta = 0xFFFF;
+
+// JPEG marker codes: the byte that follows 0xFF.
+const uint8_t kJpegFirstSegment = 0xC0; // lower codes start no segment with a length
+const uint8_t kJpegRestart0 = 0xD0;
+const uint8_t kJpegRestart7 = 0xD7;
+const uint8_t kJpegStartOfImage = 0xD8;
+const uint8_t kJpegEndOfImage = 0xD9;
+const uint8_t kJpegStartOfScan = 0xDA;
+const uint8_t kJpegApp0 = 0xE0;
+const uint8_t kJpegApp2 = 0xE2;
+const uint8_t kJpegApp14 = 0xEE;
+const uint8_t kJpegApp15 = 0xEF;
+const uint8_t kJpegComment = 0xFE;
+
+// A run of bytes to keep from a JPEG file: begin is included, end is not.
+struct JpegRange
+{
+    size_t begin;
+    size_t end;
+};
 
 // Expects dx or dy to be zero, as for the sides of a rectangle; with both set it would draw the
 // horizontal part first and then the vertical, not a diagonal. A side of 5000 pixels is 100000
@@ -56,6 +79,122 @@
         dx -= vertical ? 0 : sx;
         dy -= vertical ? sy : 0;
     }
+}
+
+// Application segments begin with a name that ends in a zero byte; N counts that zero too.
+template <size_t N>
+bool HasSegmentName(const uint8_t* payload, size_t length, const char (&name)[N])
+{
+    return length >= N && std::memcmp(payload, name, N) == 0;
+}
+
+// True for the segments that decide how the picture looks. Comments and most application segments
+// (EXIF with its thumbnail, XMP, previews) do not.
+bool IsJpegSegmentNeeded(uint8_t marker, const uint8_t* payload, size_t length)
+{
+    if (marker == kJpegComment)
+        return false;
+    // Tables, frame headers and scans.
+    if (marker < kJpegApp0 || marker > kJpegApp15)
+        return true;
+    if (marker == kJpegApp0)
+        return HasSegmentName(payload, length, "JFIF");
+    // A long colour profile is split over several segments, each with the name. Other APP2
+    // segments point to further images behind the first, which are not kept.
+    if (marker == kJpegApp2)
+        return HasSegmentName(payload, length, "ICC_PROFILE");
+    // APP14 tells how the colour components are coded.
+    return marker == kJpegApp14;
+}
+
+// The position of the marker that ends the scan data starting at pos, or size when there is none.
+size_t FindJpegScanEnd(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos + 1 < size)
+    {
+        if (data[pos] != 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        const uint8_t next = data[pos + 1];
+        // 0xFF 0x00 stands for a data byte 0xFF, and restart markers are part of the scan.
+        if (next == 0x00 || (next >= kJpegRestart0 && next <= kJpegRestart7))
+            pos += 2;
+        else if (next == 0xFF) // fill byte
+            ++pos;
+        else
+            return pos;
+    }
+    return size;
+}
+
+// Joins the new range to the last one when they touch, so a file without anything to drop ends up
+// as a single range.
+void AddJpegRange(std::vector<JpegRange>& ranges, size_t begin, size_t end)
+{
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Walks the segments up to the end-of-image marker and collects the needed ones. False when the
+// structure cannot be followed that far; ranges is then incomplete.
+bool ReadJpegRanges(const uint8_t* data, size_t size, std::vector<JpegRange>& ranges)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage)
+        return false;
+    AddJpegRange(ranges, 0, 2);
+    bool hasScan = false;
+    size_t pos = 2;
+    while (pos < size)
+    {
+        const size_t begin = pos;
+        if (data[pos] != 0xFF)
+            return false;
+        // Any number of fill bytes 0xFF may come before the marker code.
+        while (pos < size && data[pos] == 0xFF)
+            ++pos;
+        if (pos == size)
+            return false;
+        const uint8_t marker = data[pos++];
+        if (marker == kJpegEndOfImage)
+        {
+            // Whatever follows in the file is not part of this picture.
+            AddJpegRange(ranges, begin, pos);
+            return hasScan;
+        }
+        if (marker < kJpegFirstSegment || (marker >= kJpegRestart0 && marker <= kJpegStartOfImage))
+            return false;
+        if (size - pos < 2)
+            return false;
+        // Big-endian, and it counts its own two bytes. Stepping by it also passes over a thumbnail
+        // that has an end-of-image marker of its own.
+        const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos)
+            return false;
+        const bool needed = IsJpegSegmentNeeded(marker, data + pos + 2, length - 2);
+        pos += length;
+        if (marker == kJpegStartOfScan)
+        {
+            pos = FindJpegScanEnd(data, size, pos);
+            hasScan = true;
+        }
+        if (needed)
+            AddJpegRange(ranges, begin, pos);
+    }
+    return false;
+}
+
+// The parts of a JPEG file that go into a movie. A damaged or unusual file is kept whole, since a
+// player may still be able to draw it.
+std::vector<JpegRange> JpegRangesForMovie(const uint8_t* data, size_t size)
+{
+    std::vector<JpegRange> ranges;
+    if (!ReadJpegRanges(data, size, ranges))
+        ranges.assign(1, JpegRange{0, size});
+    return ranges;
 }
 } // namespace
 
@@ -172,7 +311,7 @@
     // Frees the buffer on each return below. It must outlive the memory stream, which reads the
     // bytes in place.
     std::unique_ptr<uint8_t[]> data(raw);
-    // The tag carries the file's bytes as they are: they must be a JPEG.
+    // The tag carries bytes of the file without decoding them: they must be a JPEG.
     FIMEMORY* memory = FreeImage_OpenMemory(data.get(), DWORD(size));
     const FREE_IMAGE_FORMAT fif = memory ? FreeImage_GetFileTypeFromMemory(memory, size) : FIF_UNKNOWN;
     if (memory)
@@ -180,18 +319,25 @@
     if (fif != FIF_JPEG)
         return false;
 
+    // The ranges are offsets into data, so nothing is copied before the tag is filled.
+    const std::vector<JpegRange> ranges = JpegRangesForMovie(data.get(), size_t(size));
+    size_t keptSize = 0;
+    for (const JpegRange& range : ranges)
+        keptSize += range.end - range.begin;
+
     uint16_t bitmapId;
     if (!NextCharacterId(bitmapId))
         return false;
     SwfTag tag{kSwfDefineBitsJPEG2, {}};
-    tag.body.reserve(size_t(size) + 8);
+    tag.body.reserve(keptSize + 8);
     SwfPutU16(tag.body, bitmapId);
-    // An end-of-image and a start-of-image marker go before the file's bytes, and the first two
+    // An end-of-image and a start-of-image marker go before the kept bytes, and the first two
     // bytes, end-of-image, again after them. With the id that makes the 8 extra bytes reserved
     // above.
     const uint8_t marks[4] = {0xFF, 0xD9, 0xFF, 0xD8};
     SwfPutBytes(tag.body, marks, 4);
-    SwfPutBytes(tag.body, data.get(), size_t(size));
+    for (const JpegRange& range : ranges)
+        SwfPutBytes(tag.body, data.get() + range.begin, range.end - range.begin);
     SwfPutBytes(tag.body, marks, 2);
     m_tags.push_back(std::move(tag));
     return AppendPictureShape(bitmapId, x, y, width, height, shapeId);
